Several checks in the menu rules and replay tests cannot fail when the rule they name is broken. The colour map and altitude scale always hold the same value, a flag's effect on the other toggle marks goes unchecked, and laps present in the table but uncut never reach the menu checks. In the replay, some expectations also hold for a replay that has stopped moving or that takes its frame from the speed index. Make these cases tell a right rule from a wrong one, keep the existing expectations, and leave the program's behaviour alone.

These tests exist to catch a wrong menu rule or a wrong step in the replay. Several of their expectations are true for a correct program and equally true for certain broken ones. The inputs cause this: they are chosen so that two different rules give the same answer. I want to change the inputs and add expectations until the rules come apart, without touching the program.

The clearest case is the radio group loop. It sets both `colourMapMode` and `altitudeScale` to `i % 3`, so these two fields are equal on every pass. If `computeMenuStates` marked the colour map items from `altitudeScale`, the loop would still pass.

Take `i` = 1. Both fields are 1, so a crossed rule marks `CMD_MAP_ACCELERATION`, which is exactly what the check expects. With the settings varied independently, one of the inputs is colour map 1 with altitude scale 0. The correct rule marks `CMD_MAP_ACCELERATION` there, while the crossed rule marks `CMD_MAP_NONE`, and the expectation fails.

The replay speed is less exposed, because at `i` = 3 it is 3 while the other two fields wrap to 0. I could shift one index, for example `(i + 1) % 3` for the scale, and that would separate the two fields as well. I prefer all combinations: three maps, three scales and four speeds make only 36 menus, and the reader does not have to work out whether a particular offset is sufficient. A `SCOPED_TRACE` names the combination, since a bare `j` would not identify the failing input.

The toggle loop has a related weakness. It sets one flag on a fresh `ViewState` and looks only at that flag's own item. The present comment says that no other flag can cause the mark, but a fresh `ViewState` has several flags on by default, `showGrid` and `showStatistics` among them. A grid mark computed as the conjunction of those two would pass: it is false when `showGrid` is 0 and true when it is 1, because `showStatistics` stays at 1 throughout.

I therefore build two menus per flag that differ in that flag alone, and require every other toggle in the table to carry the same mark in both. For the conjunction above, the `showStatistics` pair gives `CMD_GRID` as unchecked and then checked, so the comparison fails. I limit the comparison to the items in the `flags` table rather than walking the whole `checked` map. Commands that act on a group of flags could conceivably carry a mark that follows several of them, and this test makes no claim about those.

The menu test for laps says "a drive without a cut lap" but passes `driveWithLaps(0)`, a drive whose lap table is empty. The model distinguishes a lap in the table from a lap that was cut, with -1 in `startSample` and `endSample` meaning not set. A rule that looks at `lapCount` passes today, since a count of 0 and the absence of a cut lap coincide. Two laps with both bounds at -1 separate them: `lapCount` is 2, yet there is nothing to export, replay or step to.

The same confusion sits in the one-lap case, where a `lapCount` of 1 also means one cut lap. I add a drive with two laps of which only the first is cut. Export and replay are expected to be available for it, and both stepping commands grey. The declarations support this: `nextCutLap` and `previousCutLap` consider cut laps only, and `cutLapCount` exists beside them. I still have to check that `computeMenuStates` goes through these functions, but a rule that ignored them would contradict the comment already standing in the test.

In the three-lap block, the comment says that pause becomes enabled only once `animating` is set, with the same drive. The test asserts only the enabled half for that drive, and the disabled half comes from the one-lap drive above it. One more expectation before `anim.animating = true` makes `animating` the only difference between the two menus.

In the replay test for a lap change, `ticks(3)` runs from frame 0 in a lap of three frames and expects frame 0. A replay that stands still after `restartAnimationForLap` satisfies that just as well as one that wraps. Splitting it into two ticks that reach frame 2 and a third that returns to 0 distinguishes them: a frozen replay shows 0 where 2 is expected. The original expectation after the third tick stays.

The speed part of that test has a coincidence of its own. After three ticks the frame is 3, and the chosen speed index is also 3, so code that wrote the index into `animationFrame` would go unnoticed. I keep that step and follow it with `setAnimationSpeed(1)`. The frame must still be 3, where the faulty code would give 1, and the next tick must reach 4, the last frame of the five-frame lap.

The stop check has a limit that I want to respect. The replay is already at frame 0 when `stopAnimation` runs, so the expected 0 says nothing about rewinding. Whether stopping rewinds from another frame has to be checked in `stopAnimation` itself, so I do not assert it. What I can pin down is that a stopped replay does not move. I start lap 1 again, stop at frame 2, record the frame that the stop leaves behind, and send two more ticks. In a lap of three frames, two steps never return to the starting frame, so any movement shows.

Two smaller additions complete the replay cases. Before the stop and restart, I assert that `animationPaused` is really true, so that its being false afterwards means something, and one tick after the restart must give frame 1. In the test without a cut lap, I set the bounds of lap 0 back to 0 and 4 and toggle again. The replay must now start with five frames and advance, which shows that the earlier refusal comes from the bounds and that a refused start leaves no harmful state behind.

Every present expectation survives, either as it stands or within a wider loop. The old radio inputs, including colour map 0 with speed 3, are all among the 36 combinations. No new header is needed, because the new cases use only the types, functions and test macros that the present includes already provide.

@@ -71,12 +71,22 @@
     };
     const DriveModel drive = driveWithLaps(1);
     for (const auto& [id, field] : flags) {
-        for (int32_t value : {0, 1}) {
-            ViewState s;
-            // Sets only the one flag through the member pointer on a fresh ViewState, so no other
-            // flag can cause the mark.
-            s.*field = value;
-            EXPECT_EQ(computeMenuStates(s, drive, {}).checked.at(id), value == 1) << id << " = " << value;
+        // Two menus that differ in this one flag, set through the member pointer; every other field
+        // keeps its default.
+        ViewState off;
+        off.*field = 0;
+        ViewState on;
+        on.*field = 1;
+        const MenuStates cleared = computeMenuStates(off, drive, {});
+        const MenuStates ticked = computeMenuStates(on, drive, {});
+        EXPECT_FALSE(cleared.checked.at(id)) << id << " = 0";
+        EXPECT_TRUE(ticked.checked.at(id)) << id << " = 1";
+        // Some flags are on by default, so a mark that also depended on one of them would pass the
+        // two checks above. It shows here, when that other flag changes.
+        for (const auto& item : flags) {
+            if (item.first == id) continue;
+            EXPECT_EQ(ticked.checked.at(item.first), cleared.checked.at(item.first))
+                << "the flag of " << id << " moves the mark of " << item.first;
         }
     }
     ViewState s;
@@ -89,18 +99,23 @@
     const int maps[] = {CMD_MAP_NONE, CMD_MAP_ACCELERATION, CMD_MAP_CLIMB};
     const int scales[] = {CMD_SCALE_1, CMD_SCALE_5, CMD_SCALE_10};
     const int speeds[] = {CMD_SPEED_1, CMD_SPEED_2, CMD_SPEED_4, CMD_SPEED_8};
-    // i runs 0 to 3. Colour map and altitude scale have three choices and use i % 3, so i = 3
-    // wraps back to the first choice; the replay speed has four choices and uses i directly. Each
-    // group must mark exactly its one choice.
-    for (int i = 0; i < 4; ++i) {
-        ViewState r;
-        r.colourMapMode = i % 3;
-        r.altitudeScale = i % 3;
-        r.animationSpeed = i;
-        const MenuStates m = computeMenuStates(r, drive, {});
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.checked.at(maps[j]), j == i % 3);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.checked.at(scales[j]), j == i % 3);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.checked.at(speeds[j]), j == i);
+    // Every combination of the three settings. They vary independently, so a group that followed
+    // another group's field would mark the wrong choice in some combination. Each group must mark
+    // exactly its one choice.
+    for (int map = 0; map < 3; ++map) {
+        for (int scale = 0; scale < 3; ++scale) {
+            for (int speed = 0; speed < 4; ++speed) {
+                SCOPED_TRACE(::testing::Message() << "map " << map << " scale " << scale << " speed " << speed);
+                ViewState r;
+                r.colourMapMode = map;
+                r.altitudeScale = scale;
+                r.animationSpeed = speed;
+                const MenuStates m = computeMenuStates(r, drive, {});
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(m.checked.at(maps[j]), j == map) << j;
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(m.checked.at(scales[j]), j == scale) << j;
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(m.checked.at(speeds[j]), j == speed) << j;
+            }
+        }
     }
 }
 
@@ -125,6 +140,14 @@
     EXPECT_FALSE(m.enabled.at(CMD_ANIMATION));
     EXPECT_TRUE(m.enabled.at(CMD_SPEED_8));
 
+    // Two laps in the table, neither of them cut: the lap count alone offers nothing.
+    DriveModel uncut = driveWithLaps(2);
+    for (LapRecord& lap : uncut.laps) lap.startSample = lap.endSample = -1;
+    m = computeMenuStates(s, uncut, anim);
+    for (int id : {CMD_EXPORT_CSV, CMD_ANIMATION, CMD_NEXT_LAP, CMD_PREVIOUS_LAP})
+        EXPECT_FALSE(m.enabled.at(id)) << id << " with two uncut laps";
+    EXPECT_TRUE(m.enabled.at(CMD_SPEED_8));
+
     // One lap: nothing to step to.
     m = computeMenuStates(s, driveWithLaps(1), anim);
     EXPECT_TRUE(m.enabled.at(CMD_EXPORT_CSV));
@@ -135,11 +158,22 @@
     EXPECT_FALSE(m.enabled.at(CMD_PREVIOUS_LAP));
     EXPECT_FALSE(m.enabled.at(CMD_ANIMATION_PAUSE)) << "pause only while animating";
 
+    // Two laps with only the displayed one cut: it can be exported and replayed, but the uncut lap
+    // is nothing to step to.
+    DriveModel oneCut = driveWithLaps(2);
+    oneCut.laps[1].startSample = oneCut.laps[1].endSample = -1;
+    m = computeMenuStates(s, oneCut, anim);
+    EXPECT_TRUE(m.enabled.at(CMD_EXPORT_CSV));
+    EXPECT_TRUE(m.enabled.at(CMD_ANIMATION));
+    EXPECT_FALSE(m.enabled.at(CMD_NEXT_LAP)) << "the other lap is not cut";
+    EXPECT_FALSE(m.enabled.at(CMD_PREVIOUS_LAP)) << "the other lap is not cut";
+
     // Three laps enable stepping both ways. Pause is enabled only once animating is set, with the
     // same drive.
     m = computeMenuStates(s, driveWithLaps(3), anim);
     EXPECT_TRUE(m.enabled.at(CMD_NEXT_LAP));
     EXPECT_TRUE(m.enabled.at(CMD_PREVIOUS_LAP));
+    EXPECT_FALSE(m.enabled.at(CMD_ANIMATION_PAUSE)) << "three laps, but not animating";
     anim.animating = true;
     m = computeMenuStates(s, driveWithLaps(3), anim);
     EXPECT_TRUE(m.enabled.at(CMD_ANIMATION_PAUSE));
@@ -189,14 +223,17 @@
     toggleAnimationPause();
     ticks(1);
     EXPECT_EQ(animation.animationFrame, 3);
-    // Stop and start again: frame 0, not paused.
+    // Stop while paused and start again: frame 0, not paused, and moving.
     toggleAnimationPause();
+    ASSERT_TRUE(animation.animationPaused) << "otherwise the restart has no pause to clear";
     toggleAnimation();
     EXPECT_FALSE(animation.animating);
     toggleAnimation();
     EXPECT_TRUE(animation.animating);
     EXPECT_FALSE(animation.animationPaused);
     EXPECT_EQ(animation.animationFrame, 0);
+    ticks(1);
+    EXPECT_EQ(animation.animationFrame, 1) << "the restarted replay moves again";
 }
 
 // Changing speed after three ticks keeps frame 3. The periods halve with each index: 1000, 500,
@@ -212,18 +249,40 @@
     EXPECT_EQ(animationPeriodMs(1), 500);
     EXPECT_EQ(animationPeriodMs(2), 250);
 
+    // Frame 3 and speed index 3 are the same number, so change to another index as well: the frame
+    // stays at 3 and the next tick goes on from there.
+    setAnimationSpeed(1);
+    EXPECT_EQ(viewState.animationSpeed, 1);
+    EXPECT_EQ(animation.animationFrame, 3);
+    EXPECT_EQ(animation.animationFrameCount, 5);
+    ticks(1);
+    EXPECT_EQ(animation.animationFrame, 4);
+
     driveModel.currentLap = 1;
-    // Switching to lap 1 restarts at frame 0 with that lap's three frames, so three ticks wrap
-    // back to 0.
+    // Switching to lap 1 restarts at frame 0 with that lap's three frames: two ticks reach its last
+    // frame, which a replay standing still would not, and the third wraps back to 0.
     restartAnimationForLap();
     EXPECT_EQ(animation.animationFrame, 0);
     EXPECT_EQ(animation.animationFrameCount, 3);
-    ticks(3);
+    ticks(2);
+    EXPECT_EQ(animation.animationFrame, 2) << "the replay goes on in the new lap";
+    ticks(1);
     EXPECT_EQ(animation.animationFrame, 0) << "the shorter lap wraps after its own three samples";
 
     stopAnimation();
     EXPECT_FALSE(animation.animating);
     EXPECT_EQ(animation.animationFrame, 0);
+
+    // Stopped in the middle of the lap, late ticks leave the frame where the stop put it. Two steps
+    // in a lap of three frames never come back to the same frame, so any movement shows.
+    toggleAnimation();
+    ticks(2);
+    ASSERT_EQ(animation.animationFrame, 2);
+    stopAnimation();
+    EXPECT_FALSE(animation.animating);
+    const int frameAtStop = animation.animationFrame;
+    ticks(2);
+    EXPECT_EQ(animation.animationFrame, frameAtStop) << "a stopped replay does not move";
 }
 
 // Bounds of -1 mark both laps as uncut, so toggling cannot start a replay, and ticks while stopped
@@ -235,6 +294,17 @@
     EXPECT_FALSE(animation.animating);
     ticks(2);  // a stray tick changes nothing
     EXPECT_EQ(animation.animationFrame, 0);
+    EXPECT_FALSE(animation.animating);
+
+    // With the bounds of lap 0 set again the same call starts the replay, so the refusal above came
+    // from the bounds.
+    driveModel.laps[0].startSample = 0;
+    driveModel.laps[0].endSample = 4;
+    toggleAnimation();
+    EXPECT_TRUE(animation.animating);
+    EXPECT_EQ(animation.animationFrameCount, 5);
+    ticks(2);
+    EXPECT_EQ(animation.animationFrame, 2);
 }
 
 }  // namespace
